QorSataDev can leave a bridge in descriptor-format sense after the query that needed it. If the bridge accepts the D_SENSE change but the mode data cannot be read back afterwards, restoreDescriptorSense does nothing. If a restore fails, the next restore does nothing either and returns 0. A bridge setting that we changed must remain ours to undo until the bridge accepts the restoring mode data or reports the bit clear. A later restore should therefore try again and return its own status. When the bit already reads clear, the restore should write nothing to the bridge.

The pair of functions makes a promise: D_SENSE is turned on for one query and turned off afterwards. The only record of that promise is descriptorSenseTurnedOn, because restoreDescriptorSense returns 0 immediately when it is false. The flag therefore has to be true whenever the bridge may still hold a bit that we set. In the present code there are two ways for it to be false while the bit is on.

The first is in enableDescriptorSense. After modeSelect succeeds, the code reads the page back into after, and only a successful read updates descriptorSense. The flag is then copied from descriptorSense, which is still false from the first read. Suppose the bridge reports D_SENSE 0, lets it change, accepts the mode data with D_SENSE 1, and then fails the read-back. Today descriptorSense stays false and descriptorSenseTurnedOn becomes false, so the restore sends nothing and the bridge keeps returning descriptor-format sense. If the read-back succeeds but the page does not reach the parameter, descriptorSenseOf probably throws out of the lambda before the flag is assigned, and the result is the same.

The second is in restoreDescriptorSense, which clears the flag before it has sent anything. Suppose modeSense returns a nonzero status because the bridge is briefly busy. Today the function returns that status with the flag already false. The next enable reads D_SENSE 1, concludes that descriptor sense is already on and returns 0, and the following restore returns 0 as well. From then on our own change is treated as the bridge's own setting.

The remedy is to tie the flag to what the bridge accepted. In enable, the flag becomes true as soon as modeSelect succeeds, before the read-back buffer is even constructed. If the read-back fails, the function returns with the flag still true, and an exception at that point also leaves it true. If the read-back succeeds, the flag takes the value of the bit as it does today, so a bridge that accepts the mode data but leaves D_SENSE at 0 still has nothing to undo. In the first example the flag now ends up true, and the restore reads the page, finds 1 and writes 0. I leave descriptorSense false after a failed read-back, since nothing has confirmed the new format and that is the value it has today.

In restore, the flag is cleared only at the end, next to descriptorSense. Any earlier return keeps it, whether the mode sense, the trim or the mode select failed. In the second example the next enable still reads 1 and returns 0, but the flag is still true, so the following restore makes another attempt. A visible consequence is that a second restore after a failed one can now return a nonzero status where it used to return 0. That is accurate, because the setting is still wrong.

A flag that survives a failure can also go stale. The current values are not saved by our mode select, so a reset of the bridge probably clears the bit on its own. I handle this in both functions. When enable reads the bit as clear, it drops the flag, since nothing is left to undo at that moment. When restore reads the bit as clear, it skips the write and clears the flag. This also covers a read-back that failed on a bridge that never kept the bit.

Both functions now need the same steps: trim to the mode data, set the bit, and send the current values only. Today each spells them out, and the comment that explains them stands only in enable. I move the steps and the comment into one helper in the anonymous namespace that takes the wanted bit value. It looks up the Control page after the trim, as restore already does, so enable no longer holds a page object across the trim. The helper is a template on the command set, so this file does not have to name that type.

I considered reading the page again after the restoring mode select to prove that the bit is off. That would add a command to every successful restore, and an accepted mode select is already the condition on which descriptorSense is set to false today. On the path where everything succeeds, the commands sent and their order stay the same. I also leave a failed mode select in enable as it is: the function returns without claiming the change. The cost of retrying falls on a bridge that refuses to clear the bit, which now gets a mode sense and a mode select on each restore call.

One thing still has to be checked in the code that runs the query: it should call the restore even when descriptorSense is false after enable. If it skips the restore in that case, the flag still holds the debt for the next restore, but the bit stays on until then.

Tests should drive a simulated bridge. One should fail only the read-back and expect the restore to write D_SENSE 0. Another should fail the first restore, expect its status, and then expect a second restore to clear the bit and return 0. A third should clear the bit between enable and restore and expect no mode select. The response buffer should hold the query's answer after a failed restore as well as after a successful one.

@@ -2,7 +2,9 @@
 // unless the Control mode page's D_SENSE bit is set, and fixed-format sense
 // carries only 24 LBA bits and 8 count bits of an ATA completion, so the bit
 // is turned on where the bridge lets it change, in the current values only,
-// and turned off again after the query that needed it.
+// and turned off again after the query that needed it. A change the bridge
+// took stays this object's to undo until the bridge takes the mode data that
+// undo it, or shows the bit clear.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,6 +30,18 @@
 
 bool descriptorSenseOf(QorScsiCntrolModeBuffer& data) { return controlPageOf(data)->param("D_SENSE").value() != 0; }
 
+// Sends the current values the bridge returned back to it with D_SENSE on or
+// off. Only the mode data go back: a bridge takes a parameter list that holds
+// exactly one page, and refuses the zeros after it. The current values only,
+// whatever the page's PS bit says: the caller asked to read, and the saved
+// values are the drive owner's.
+template <class CmdSet>
+qor_status_t writeDescriptorSense(CmdSet& cmdSet, QorScsiCntrolModeBuffer& current, bool on, uint32_t timeout) {
+  if (qor_status_t status = current.trimToModeData()) return status;
+  controlPageOf(current)->param("D_SENSE").setValue(on ? 1 : 0);
+  return cmdSet.modeSelect(false, current, timeout, true);
+}
+
 }  // namespace
 
 qor_status_t QorSataDev::enableDescriptorSense() {
@@ -39,24 +53,25 @@
     QorScsiCntrolModeBuffer current(kModeDataLength, form, "Current");
     qor_status_t status = scsiCmdSet.modeSense(pageCode, 0, false, kModeCurrentValues, current, timeout, quiet());
     if (status != 0) return status;
-    std::unique_ptr<QorScsiCntrolModePage> page = controlPageOf(current);
-    descriptorSense = page->param("D_SENSE").value() != 0;
+    // A bit found set is the bridge's own setting, or one that a failed
+    // restore left behind: descriptorSenseTurnedOn still tells which. A bit
+    // found clear leaves nothing to undo.
+    descriptorSense = descriptorSenseOf(current);
     if (descriptorSense) return 0;
+    descriptorSenseTurnedOn = false;
 
     QorScsiCntrolModeBuffer changeable(kModeDataLength, form, "Changeable");
     if (scsiCmdSet.modeSense(pageCode, 0, false, kModeChangeableValues, changeable, timeout, true) != 0 ||
         !descriptorSenseOf(changeable))
       return status;
-    // Only the mode data go back: a bridge takes a parameter list that holds
-    // exactly one page, and refuses the zeros after it. The current values
-    // only, whatever the page's PS bit says: the caller asked to read, and
-    // the saved values are the drive owner's.
-    if (current.trimToModeData() != 0) return status;
-    page->param("D_SENSE").setValue(1);
-    if (scsiCmdSet.modeSelect(false, current, timeout, true) != 0) return status;
+    if (writeDescriptorSense(scsiCmdSet, current, true, timeout) != 0) return status;
+    // The bridge took the change, so it is to be undone even when the mode
+    // data cannot be read back. Only a bridge that shows the bit still clear
+    // has nothing to undo.
+    descriptorSenseTurnedOn = true;
     QorScsiCntrolModeBuffer after(kModeDataLength, form, "Current");
-    if (scsiCmdSet.modeSense(pageCode, 0, false, kModeCurrentValues, after, timeout, true) == 0)
-      descriptorSense = descriptorSenseOf(after);
+    if (scsiCmdSet.modeSense(pageCode, 0, false, kModeCurrentValues, after, timeout, true) != 0) return status;
+    descriptorSense = descriptorSenseOf(after);
     descriptorSenseTurnedOn = descriptorSense;
     return status;
   });
@@ -64,7 +79,9 @@
 
 qor_status_t QorSataDev::restoreDescriptorSense() {
   if (!descriptorSenseTurnedOn) return 0;
-  descriptorSenseTurnedOn = false;
+  // descriptorSenseTurnedOn stays set until the bit is known to be undone, so
+  // that a restore that fails is tried again by the next one.
+  //
   // The response buffer keeps the answer of the query that needed
   // descriptor sense: the mode commands of the restore leave no trace in it.
   std::vector<unsigned char> kept(senseBuffer.getBuffer(), senseBuffer.getBuffer() + senseBuffer.getLength());
@@ -79,9 +96,12 @@
     uint8_t pageCode = kControlPageLayout.pageCode;
     if (qor_status_t status = scsiCmdSet.modeSense(pageCode, 0, false, kModeCurrentValues, current, timeout, true))
       return status;
-    if (qor_status_t status = current.trimToModeData()) return status;
-    controlPageOf(current)->param("D_SENSE").setValue(0);
-    if (qor_status_t status = scsiCmdSet.modeSelect(false, current, timeout, true)) return status;
+    // A bit that is clear already needs no write: the bridge was reset since,
+    // or never kept the change.
+    if (descriptorSenseOf(current)) {
+      if (qor_status_t status = writeDescriptorSense(scsiCmdSet, current, false, timeout)) return status;
+    }
+    descriptorSenseTurnedOn = false;
     descriptorSense = false;
     return 0;
   });
